Apart from the two centre lines, the floor grid draws its lines in one colour. To read a distance off the floor, a user has to count identical lines outwards from the centre. Lines inside the border that lie at a round distance from the centre lines (5 or 10 times a power of ten millimetres, whichever suits the spacing) should stand out slightly, while staying dimmer than the centre lines. The outermost lines should keep their present colour, and so should a grid with no such line inside its border. Line positions, order and vertex counts must not change.

The loop that builds the grid chooses between two colours: `kCentreLineColour` when `i` is 0 and `kLineColour` for every other offset. Position is the only other thing that differs between offsets. The spacing already follows the size of the part, so the grid is meant to give a sense of scale, but a user who wants to know how far an edge lies from the centre has to count lines that look the same.

The fix is a third colour for lines whose distance from the centre is easy to name. A fixed "every fifth line" rule is the obvious candidate, but it fits only part of the 1, 2, 5 spacing ladder. With a step of 2, the fifth line is at 10, which is good. With a step of 5, the fifth line is at 25, while the second is at 10, the distance people actually think in. So the interval has to depend on the leading digit of the step: 2 when that digit is 5, and 5 otherwise. The marked distances are then multiples of 5 or 10 times a power of ten.

The step arrives in a `FloorGridStep`, which carries the step, the line count and the extent, but not the leading digit. I derive the digit from the step itself with `std::log10` and `std::pow`, so the struct that `BuildFloorGridVertices` and the tests use keeps its shape. Floating point needs some care here. A step such as 0.01 may have a logarithm that lands just under a whole number, and the digit then comes out near 10 instead of near 1. Testing only for a digit between 3.5 and 7.5 makes this harmless, because 1, 2 and 10 all give the interval 5.

The outermost lines need a decision of their own. With five lines each side and an interval of 5, the only candidates are the border lines, so marking them would frame the floor at some part sizes and not at others. The red and green axis lines also start at the low corner and run along two of those border lines, where a brighter grid line would compete with them. I therefore mark a line only when `i` lies strictly between `-lines` and `lines`.

Take a step of 5 with 8 lines each side. Today offsets 4 and 5, at 20 and 25 mm, both get `kLineColour`. With the new rule the digit is 5 and the interval is 2, so offsets 2, 4 and 6 on either side, at 10, 20 and 30 mm, get the new colour. Offset 5 stays plain, and so does offset 8 at the border, although 8 is divisible by 2. For a step of 20 with 6 lines, the digit is 2 and the interval is 5, so only the lines at 100 mm either side of the centre change.

The empty scene has a floor half-extent of 5, which should give a step of 1 with 5 lines. Offsets -5 and 5 are then the border, so its colours stay as they are. Negative offsets need no special handling, because in C++ `i % interval` is 0 for a negative multiple as well.

For the colour I take the midpoint of the two existing ones in each channel: 0.29, 0.32 and 0.365. That keeps the centre lines the brightest grey lines, in keeping with the header's description of brighter centre lines. Since the floor is drawn unlit, the vertex colour is the right place for this, and the renderer should need no change. Each offset still adds the same four vertices at the same positions, so the reserved size and the documented layout still hold.

A test should build bounds with a half-extent of 37 and compare the colours at offsets 2, 5, 8 and 0: the first brighter than the second, the second equal to the third, and the last brightest. A second case with the default bounds should find a single colour on all lines but the centre ones. Repeating the first comparison with a small step such as 0.5 would cover the derivation of the leading digit below 1.

@@ -4,6 +4,9 @@
  * BuildFloorGridVertices then lays out line pairs, three axis lines from one corner, and a fill
  * square just below the lines, all at that rounded extent. The caller is expected to store the
  * returned extent back as the floor half-extent.
+ *
+ * Lines inside the border that lie at a round distance from the centre lines are a little brighter
+ * than their neighbours, so that distances can be read without counting every line.
  */
 #include "app/view/renderer/floor_grid.h"
 
@@ -19,6 +22,7 @@
 constexpr float kFillDrop = 0.0005f;     // fill this far below the lines (in E) so lines win
 constexpr float kAxisLength = 0.33f;     // in E
 constexpr Vec3 kCentreLineColour{0.34f, 0.37f, 0.42f};
+constexpr Vec3 kRoundLineColour{0.29f, 0.32f, 0.365f};  // midway between centre and plain lines
 constexpr Vec3 kLineColour{0.24f, 0.27f, 0.31f};
 constexpr Vec3 kFillColour{0.17f, 0.19f, 0.22f};
 constexpr Vec3 kAxisColours[3] = {{0.9f, 0.2f, 0.18f}, {0.25f, 0.85f, 0.28f}, {0.2f, 0.45f, 0.95f}};
@@ -39,6 +43,27 @@
     vertex.colour[1] = colour.y;
     vertex.colour[2] = colour.z;
     return vertex;
+}
+
+// How many steps lie between two lines at round distances. The step is 1, 2 or 5 times a power of
+// ten: every second line of a 5 grid falls on a multiple of 10, every fifth line of a 2 grid does
+// too, and every fifth line of a 1 grid falls on a multiple of 5.
+int RoundLineInterval(float step)
+{
+    const float p = std::pow(10.0f, std::floor(std::log10(step)));
+    // Rounding in log10 can turn a leading digit of 1 into 10; both take the interval 5.
+    const float digit = step / p;
+    return digit > 3.5f && digit < 7.5f ? 2 : 5;
+}
+
+// The colour of the lines at offset i of -lines..lines. The outermost lines stay plain: marking
+// them would frame the floor at some sizes only, and two of them carry the axis lines.
+Vec3 GridLineColour(int i, int lines, int roundInterval)
+{
+    if (i == 0)
+        return kCentreLineColour;
+    const bool insideBorder = i > -lines && i < lines;
+    return insideBorder && i % roundInterval == 0 ? kRoundLineColour : kLineColour;
 }
 
 // Each of the four floor values must be finite before the bounds are used; otherwise the default
@@ -94,8 +119,9 @@
     result.extent = e;
     // Four ends per offset (two lines), for offsets -n..n, then three axis lines of two ends each.
     result.grid.reserve(static_cast<std::size_t>(4 * (2 * step.lines + 1) + 6));
+    const int roundInterval = RoundLineInterval(step.step);
     for (int i = -step.lines; i <= step.lines; ++i) {
-        const Vec3 colour = i == 0 ? kCentreLineColour : kLineColour;
+        const Vec3 colour = GridLineColour(i, step.lines, roundInterval);
         const float offset = static_cast<float>(i) * step.step;
         // Each offset adds one line along x and one along y, both spanning the full extent, so the
         // grid is square around the floor centre.
